The analytics benchmarks time gzip at one body size, 20 hits, and storing at one hit per save. Neither figure shows how much is the fixed cost of a stream or a transaction and how much belongs to each hit. Please also measure gzip for bodies of 1 and 200 hits, and storing 20 and 200 hits behind one save, on our side and the library side. Report hits per second for both jobs. The current benchmark names must keep their workloads. A gzip or store run whose work fails must stop instead of printing a figure.

The two jobs I care about here are compressing a request body and saving hits, and each is timed at exactly one size. payload() loops to a fixed 20, so both gzip benchmarks always see the same body. storeOurs calls addHit and then save for a single hit in every pass, and storeSqlite puts a single insert between BEGIN and COMMIT. Each pair therefore gives one point, and one point cannot separate a fixed cost from a cost per hit.

That separation matters because both jobs have a visible fixed part. The zlib loop ends its stream in every pass, so stream handling is paid once per body however short the body is. The SQLite loop pays for a transaction around every row. If our side is slower at the present size, the figure does not say whether the overhead is in the call or in the data, and those two findings lead to quite different work.

For storing, several hits behind one save is also a realistic shape. addHit on the data store only queues a hit: the next operation inserts it and the next save() saves it. An application that records a few events between saves produces such a batch, and today nothing measures it.

I choose three sizes for gzip: 1, 20 and 200 hits. One hit is where the fixed cost weighs most, and 20 is the present body. At 200 hits, with well over 200 bytes per hit, the body is longer than deflate's 32 KB window, so the compressor has to slide it. For storing, one hit per save exists already, so I add 20 and 200.

The obvious way to get sizes in this library is Arg() with state.range(0). I decide against it because Arg() appends the value to the benchmark's name, so analytics/gzip-payload/ours would become analytics/gzip-payload/ours/20. Anyone who compares saved results by name would lose the match. Instead the functions take the size as an extra parameter, BENCHMARK_CAPTURE supplies it, and Name() sets the full name as it does now.

The new names carry the size in their middle part, as in analytics/gzip-payload-200-hits/ours. The benchmark filter is a regular expression that matches anywhere in a name, so a size added at the end would make a filter for the present name pick up the new runs too. With the size in the middle, a filter on analytics/store-hit/ours still selects just that run.

Sizes alone would be awkward to read, since a pass over 200 hits naturally takes longer than a pass over one. I therefore report items processed, with a hit as the item. With 1000 passes at 20 hits each, the benchmark counts 20000 hits, and the same number of passes at one hit counts 1000. The rates can then be compared directly between sizes. The gzip runs keep their byte rate beside it, and the existing gzip and store runs gain the extra column as well.

The gzip input follows directly from the parameter. payload(20) produces the body that payload() produces today: hits numbered 0 to 19 with 19 newlines between them. payload(1) gives hit 0 with no newline, because the separator is only written when i is not zero. payload(200) gives hits 0 to 199 with 199 newlines. The output buffer in gzipZlib is sized from the text, so it grows with the body and needs no adjustment.

For storing, both sides need the same batch, so a small helper builds the hits once before the loop, numbered from 1. With one hit per save it yields exactly sampleHit(1), which is what both functions store at present. With 20 hits, our side makes 20 addHit calls and one save. The SQLite side makes one BEGIN, 20 bind, step and reset rounds, and one COMMIT. Today, storing 20 hits costs 20 saves on our side and 20 transactions on the other.

The SQLite bindings need some care. They use SQLITE_STATIC, which means SQLite keeps the pointer without copying the bytes. With one blob per hit, I build the whole vector of strings before the timed loop and leave it alone afterwards, so no string moves while a statement refers to it. The reset has to sit inside the loop over hits, because the next bind now follows within the same transaction.

Failure handling is uneven, and batches make that worse. storeOurs aborts when a hit is not stored, but storeSqlite ignores the results of BEGIN, sqlite3_step and COMMIT. If the INSERT could not be prepared, insert would be null, every step would return an error at once, and the present loop would report a splendid rate for storing nothing. With the new checks the first step that does not answer SQLITE_DONE ends the process, just as on our side.

Gzip has the same gap. ANCompressionUtil::gzip answers an optional, and the current loop hands it to DoNotOptimize without looking at it. The zlib loop ignores what deflate returns. If the output buffer were too small, deflate with Z_FINISH would return Z_OK, not Z_STREAM_END, and the time would describe a truncated body. The buffer comment relies on a single call finishing the stream, and a longer body is a good reason to check that. Each check is a comparison per call, which is negligible next to the compression.

There are limits I accept. The default run grows by eight benchmarks and takes correspondingly longer, and the 200-hit store runs write more rows per pass, so the scratch files get larger before they are deleted. I leave wire encoding at its present size: it probably has little fixed cost to share between hits, so a batch would say little more than a single hit does.

There is no unit test to extend, so what should be checked is the program's own listing and output. The four existing gzip and store names must still be there, along with eight new ones, and each of the twelve should show a hit rate. A quick run should finish without aborting, which with these checks also shows that both libraries and our own code did the work being timed.

@@ -1,6 +1,11 @@
 // The version-3 analytics hot paths next to the libraries that do the same job: gzip of a
 // 20-hit request body (zlib driven directly), the wire encoding of hits (libcurl's escaping), and
 // storing hit after hit with a save each (raw SQLite, one transaction per hit, same file settings).
+//
+// Gzip and storing are measured at other sizes too: bodies of 1 and of 200 hits, and 20 or 200 hits
+// behind one save. Both report hits per second, so that the fixed cost of a call (a deflate stream,
+// a transaction) can be told from the cost of each hit. The size stands in the middle part of the
+// name, which keeps a filter for one of the plain names from matching the other sizes.
 
 #include "Analytics/ANCompressionUtil.h"
 #include "Analytics/ANDataStore.h"
@@ -48,30 +53,49 @@
     return hit;
 }
 
+// The hits of one request body.
+constexpr int kRequestHits = 20;
+// Ten times as many. At well over 200 bytes a hit, their body is longer than deflate's 32 KB window.
+constexpr int kBacklogHits = 200;
+
+// Reports hits per second, which can be compared between batches of different sizes.
+void setHitsProcessed(benchmark::State& state, int hitsPerPass)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(hitsPerPass));
+}
+
 // Newlines go between hits, with none before the first or after the last.
-std::string payload()
+std::string payload(int hitCount)
 {
     ANRequestBuilder builder;
     std::string text;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < hitCount; ++i)
         text += (i ? "\n" : "") + builder.parametersForHit(sampleHit(i));
     return text;
 }
 
-void gzipOurs(benchmark::State& state)
+void gzipOurs(benchmark::State& state, int hitCount)
 {
     // Built once before the loop, so that only compression is timed.
-    auto data = ns::Data::fromString(payload());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ANCompressionUtil::gzip(data));
+    auto data = ns::Data::fromString(payload(hitCount));
+    for (auto _ : state) {
+        auto body = ANCompressionUtil::gzip(data);
+        // No body means that nothing was compressed, so there is no figure to report.
+        if (!body)
+            std::abort();
+        benchmark::DoNotOptimize(body);
+    }
     // Counts uncompressed input bytes, as the zlib peer does, so the two rates can be compared.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.length()));
-}
-BENCHMARK(gzipOurs)->Name("analytics/gzip-payload/ours");
-
-void gzipZlib(benchmark::State& state)
-{
-    std::string text = payload();
+    setHitsProcessed(state, hitCount);
+}
+BENCHMARK_CAPTURE(gzipOurs, request, kRequestHits)->Name("analytics/gzip-payload/ours");
+BENCHMARK_CAPTURE(gzipOurs, single, 1)->Name("analytics/gzip-payload-1-hit/ours");
+BENCHMARK_CAPTURE(gzipOurs, backlog, kBacklogHits)->Name("analytics/gzip-payload-200-hits/ours");
+
+void gzipZlib(benchmark::State& state, int hitCount)
+{
+    std::string text = payload(hitCount);
     // compressBound covers the zlib wrapper, which is smaller than gzip's; the extra 64 bytes
     // leave room for the difference, so a single deflate call can finish the stream.
     std::vector<uint8_t> out(compressBound(uLong(text.size())) + 64);
@@ -86,13 +110,18 @@
         stream.avail_in = uInt(text.size());
         stream.next_out = out.data();
         stream.avail_out = uInt(out.size());
-        deflate(&stream, Z_FINISH);
+        // Any other answer means a body cut short, whose time would be no fair figure.
+        if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
+            std::abort();
         benchmark::DoNotOptimize(stream.total_out);
         deflateEnd(&stream);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-}
-BENCHMARK(gzipZlib)->Name("analytics/gzip-payload/zlib");
+    setHitsProcessed(state, hitCount);
+}
+BENCHMARK_CAPTURE(gzipZlib, request, kRequestHits)->Name("analytics/gzip-payload/zlib");
+BENCHMARK_CAPTURE(gzipZlib, single, 1)->Name("analytics/gzip-payload-1-hit/zlib");
+BENCHMARK_CAPTURE(gzipZlib, backlog, kBacklogHits)->Name("analytics/gzip-payload-200-hits/zlib");
 
 void wireOurs(benchmark::State& state)
 {
@@ -144,7 +173,18 @@
     return root.string();
 }
 
-void storeOurs(benchmark::State& state)
+// The hits both store benchmarks save in one pass, numbered from 1.
+std::vector<ANHitRecord> sampleHits(int count)
+{
+    std::vector<ANHitRecord> hits;
+    hits.reserve(size_t(count));
+    for (int i = 1; i <= count; ++i)
+        hits.push_back(sampleHit(i));
+    return hits;
+}
+
+// Each pass queues `hitsPerSave` hits and saves them together.
+void storeOurs(benchmark::State& state, int hitsPerSave)
 {
     auto root = freshDeviceRoot();
     // Set before the store is asked for, so the scratch folder is already the device root by then.
@@ -152,24 +192,31 @@
     {
         auto store = ANDataStore::dataStore();
         store->setMaxHitCount(0);
-        auto hit = sampleHit(1);
+        auto hits = sampleHits(hitsPerSave);
         for (auto _ : state) {
             // A failure ends the whole process, so no figure is reported for hits that weren't
             // stored.
-            if (store->addHit(hit.timestamp, hit.parameters).isError() || store->save().isError())
+            for (const auto& hit : hits) {
+                if (store->addHit(hit.timestamp, hit.parameters).isError())
+                    std::abort();
+            }
+            if (store->save().isError())
                 std::abort();
         }
+        setHitsProcessed(state, hitsPerSave);
     }
     // The store pointer has gone out of scope by now; waiting for an empty block on ANThread comes
     // before the folder is deleted.
     ANThread::perform([] {}, ns::WaitUntilDone::Yes);
     std::filesystem::remove_all(root);
 }
-BENCHMARK(storeOurs)->Name("analytics/store-hit/ours");
-
-// Raw SQLite: one row per hit (a date and the same binary field list) in its own transaction,
-// with the store's WAL journal and NORMAL synchronisation.
-void storeSqlite(benchmark::State& state)
+BENCHMARK_CAPTURE(storeOurs, single, 1)->Name("analytics/store-hit/ours");
+BENCHMARK_CAPTURE(storeOurs, request, kRequestHits)->Name("analytics/store-20-hits/ours");
+BENCHMARK_CAPTURE(storeOurs, backlog, kBacklogHits)->Name("analytics/store-200-hits/ours");
+
+// Raw SQLite: one row per hit (a date and the same binary field list), `hitsPerSave` rows to a
+// transaction, with the store's WAL journal and NORMAL synchronisation.
+void storeSqlite(benchmark::State& state, int hitsPerSave)
 {
     auto root = freshDeviceRoot();
     sqlite3* db = nullptr;
@@ -180,31 +227,45 @@
     sqlite3_exec(db, "CREATE INDEX hit_timestamp ON hit (timestamp)", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO hit (timestamp, parameters) VALUES (?, ?)", -1, &insert, nullptr);
-    auto hit = sampleHit(1);
-    std::string blob;
+    auto hits = sampleHits(hitsPerSave);
+    std::vector<std::string> blobs;
     // Each key and value ends in a zero byte: "&t" with "event" takes 2 + 1 + 5 + 1 = 9 bytes.
     // Built once, so the loop times SQLite and not the encoding.
-    for (const auto& [key, value] : hit.parameters)
-        blob += key + '\0' + value.string() + '\0';
-    for (auto _ : state) {
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_bind_double(insert, 1, hit.timestamp.timeIntervalSinceReferenceDate());
-        // SQLITE_STATIC means SQLite keeps the pointer without copying, so blob must stay alive
-        // and unchanged while the statement uses it.
-        sqlite3_bind_blob(insert, 2, blob.data(), int(blob.size()), SQLITE_STATIC);
-        sqlite3_step(insert);
-        // Needed before the next pass, because binding to a stepped statement that wasn't reset
-        // fails.
-        sqlite3_reset(insert);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    }
+    for (const auto& hit : hits) {
+        auto& blob = blobs.emplace_back();
+        for (const auto& [key, value] : hit.parameters)
+            blob += key + '\0' + value.string() + '\0';
+    }
+    // As for our store, a failure ends the whole process: rows that weren't stored get no figure.
+    auto execute = [db](const char* sql) {
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            std::abort();
+    };
+    for (auto _ : state) {
+        execute("BEGIN");
+        for (size_t i = 0; i < hits.size(); ++i) {
+            sqlite3_bind_double(insert, 1, hits[i].timestamp.timeIntervalSinceReferenceDate());
+            // SQLITE_STATIC means SQLite keeps the pointer without copying, so the blobs must stay
+            // alive and unchanged while the statement uses them.
+            sqlite3_bind_blob(insert, 2, blobs[i].data(), int(blobs[i].size()), SQLITE_STATIC);
+            if (sqlite3_step(insert) != SQLITE_DONE)
+                std::abort();
+            // Needed before the next hit, because binding to a stepped statement that wasn't reset
+            // fails.
+            sqlite3_reset(insert);
+        }
+        execute("COMMIT");
+    }
+    setHitsProcessed(state, hitsPerSave);
     // The statement must go first: sqlite3_close refuses to close a connection that still has one
     // open.
     sqlite3_finalize(insert);
     sqlite3_close(db);
     std::filesystem::remove_all(root);
 }
-BENCHMARK(storeSqlite)->Name("analytics/store-hit/sqlite");
+BENCHMARK_CAPTURE(storeSqlite, single, 1)->Name("analytics/store-hit/sqlite");
+BENCHMARK_CAPTURE(storeSqlite, request, kRequestHits)->Name("analytics/store-20-hits/sqlite");
+BENCHMARK_CAPTURE(storeSqlite, backlog, kBacklogHits)->Name("analytics/store-200-hits/sqlite");
 
 } // namespace
 
